The script that opens a popup can be told of the result wrongly. If the popup's Init scripts end it, the opener's callback runs while the opener is still inside StartPopup, not at the next frame. If the popup is closed without having been ended, the callback receives the exit code of an earlier popup. A callback that opens another popup overwrites the name it was called by, and one that deletes the previous CURRENT entity leaves CURRENT pointing to it. The opener should hear at the next frame, with this popup's own name and code (0 if none), and CURRENT should stay valid.

The opener of a popup gets its answer through a script method named like the popup, called with a value and a code. That call comes at the end of ClosePopup and reads popupValue, popupCode and popupName straight from the menu object. These fields describe whichever popup used them last, so the answer is right only if nothing disturbs them between opening and the end of the callback. I find four ways in which the hand-over goes wrong, and they belong together because they all concern what the opener hears and the state it leaves behind.

The first is timing. StartPopup runs InitScripts and then calls UpdatePopup unconditionally. UpdatePopup runs the popup's entities, or closes the popup once it has been ended. If an Init script ends the popup, popupRunning is already 0 when StartPopup makes that call, so the popup closes there and the opener's method runs inside the opener's own StartPopup call. The comment at the top of the file promises something else: a popup closes at the next frame. A script author who sets a variable just after StartPopup would find that the callback ran before the assignment.

The second is the code. StartPopup sets popupRunning to 1 but leaves popupCode as it was. That does no harm while each popup is ended by a script that supplies a code, but the menu interface also calls ClosePopup itself, probably when the screen changes. Suppose popup "Quit" ended with code 3, and "Options" is then opened with value 7 and closed without having been ended. Today the opener's Options method receives (7, 3), and the 3 belongs to "Quit". With popupCode set to 0 as the popup opens, it receives (7, 0). Zero is also the value the member starts with, so the very first popup closed this way already reports it.

The third is the name. Popup takes the method name as a const char pointer, and ClosePopup passes popupName itself. popupManager is already null by then, so the callback may open the next popup, which is a natural way to chain two questions. StartPopup then writes the new name into the same buffer while the first call is still running. The script object logs a failed call with the method's name, and if it does so after the call, which is probable, a callback "Quit" that opens "Options" and then fails is logged as "Options". The value and the code travel by value and are safe, so only the name needs a copy.

The fourth is CURRENT. ClosePopup saves callerManager->current, puts the opener there for the call, and afterwards writes the saved pointer back without a check. A script may delete entities, and the manager takes a deleted entity out of its special pointers at once. The saved copy is a local variable, however, so nobody clears it. If the opener was already CURRENT and its callback deletes it, the manager sets current to null and ClosePopup then puts the deleted entity back. The entity is destroyed later by DestroyDeleted, after which the pointer dangles. With the new code the outcome in this case is null.

My answer is to collect the result in a small struct, TPopupResult, once the popup's state has been torn down, and to hand it to one function, TellOpener, as the last step. The struct holds the opener, its manager, the value, the code and a copy of the name, whose array takes its size from popupName so that the two cannot drift apart. After that point ClosePopup touches no member, so a popup opened from the callback owns the menu's fields without conflict.

I could take the copy at the top of ClosePopup instead, which looks tidier, but it would be wrong. Destroying the popup's manager runs the End scripts of its entities, and one of those may delete the opener. The menu interface then forgets the opener so that nobody is called back, and an early copy would miss that. Reading the fields where they are read today keeps that behaviour. The liveness checks also stay in front of the call: the manager must be the race's or the screen's, it must still hold the opener, and the interpreter must own the script object.

For the timing I make the call at the end of StartPopup depend on popupRunning. A popup that survives its Init scripts still gets its first frame at once, as now. One that was ended stays open until the frame loop calls UpdatePopup, which closes it. HasPopup is therefore true for that short time, and a race paused by the popup stays paused until then. The alternative is to close the popup at once and postpone only the callback, but that needs a pending result stored between frames, and therefore a new member in the header.

For CURRENT I ask the manager's Holds, which reads no entity and so gives a safe answer even for one already destroyed. It also answers false for a null pointer, so a null CURRENT stays null. StillHeld walks the entity list by hand to answer the same question, so I let it call Holds too, and both checks then follow one rule. This still assumes that the opener's manager survives the callback, as the present code does.

A test should cover each case separately. A popup whose Init script ends it must leave HasPopup true and the callback uncalled after StartPopup, and one UpdatePopup must then produce exactly one call. A popup closed directly after an earlier one ended with 3 must report 0. A callback that deletes the opener while it was CURRENT must leave current null, and one that deletes nothing must leave the earlier CURRENT in place. A callback that opens a second popup must leave that popup open, with popupName holding the second name.

What remains is to keep the comments honest. The one at the top gains the case of a popup ended by its Init scripts, and the one above ClosePopup says that the opener is told last. The header needs no change, since its description of StartPopup, UpdatePopup and ClosePopup already fits the new behaviour, and the signatures and the order of the teardown stay as they are.

@@ -1,5 +1,6 @@
 // The modal popup over the current screen: opened by a script, run once per frame, ended by a
-// script and closed at the next frame, when the opener's script hears of the result.
+// script and closed at the next frame, also when its own Init scripts ended it. The opener's script
+// hears of the result then.
 #include <cstdio>
 
 #include "core/DebugLog.h"
@@ -20,9 +21,30 @@
 // only the race's and the screen's managers are still there.
 bool StillHeld(const TEntityManager* manager, const TEntity* entity, const TEntityManager* screen) {
   if (!manager || !entity || (manager != gTEntityManager && manager != screen)) return false;
-  for (auto* node = manager->entities.head; node; node = node->next)
-    if (node->value == entity) return true;
-  return false;
+  return manager->Holds(entity);
+}
+
+// What the opener's script hears of a closed popup. It is a copy: the script may open the next
+// popup, which takes over the menu's popup fields, before it returns.
+struct TPopupResult {
+  TEntity* caller;
+  TEntityManager* callerManager;
+  int32_t value;
+  int32_t code;
+  char name[sizeof(TInterfaceMenu::popupName)];
+};
+
+// Calls the opener's method named like the popup, with the opener as its manager's CURRENT. The
+// entity that was CURRENT before comes back afterwards, unless the script has deleted it.
+void TellOpener(const TPopupResult& result, const TEntityManager* screen) {
+  TEntity* caller = result.caller;
+  TEntityManager* manager = result.callerManager;
+  if (!StillHeld(manager, caller, screen)) return;
+  if (!caller->scriptObject || !gTScriptManager || !gTScriptManager->Owns(caller->scriptObject)) return;
+  TEntity* previous = manager->current;
+  manager->current = caller;
+  caller->scriptObject->Popup(result.value, result.code, result.name);
+  manager->current = manager->Holds(previous) ? previous : nullptr;
 }
 
 }  // namespace
@@ -42,6 +64,7 @@
   std::snprintf(popupName, sizeof popupName, "%s", name ? name : "");
   popupManager = new TEntityManager;
   popupRunning = 1;
+  popupCode = 0;  // not the last popup's, should this one be closed without having been ended
   if (!popupManager->LoadObj(popupName)) DebugPrintf("Pb dans StartPopup LoadObj(%s)", popupName);
   // A popup during a race freezes the race until it closes (a network race runs on: PauseGame).
   if (gGameState != 1) {
@@ -54,7 +77,9 @@
   mainInterfaceBlocked = 0;
   popupManager->InitScripts();
   mainInterfaceBlocked = 1;
-  UpdatePopup();
+  // A popup that its Init scripts ended waits for the next frame to close: closing it here would
+  // call the opener's script while that script is still in the call that opened the popup.
+  if (popupRunning) UpdatePopup();
 }
 
 void TInterfaceMenu::UpdatePopup() {
@@ -69,7 +94,8 @@
 }
 
 // A popup opened in a race is resumed by whatever closes it, also when the race has ended and
-// the game is back in the menus by then.
+// the game is back in the menus by then. The opener is told last, when the popup's fields are free
+// for a popup that its script may open in answer.
 void TInterfaceMenu::ClosePopup() {
   if (!popupManager) return;
   ResetInputControls();
@@ -84,15 +110,10 @@
   }
   mainInterfaceBlocked = 0;
   if (gTText) gTText->ClearPopupTexts();
-  TEntity* caller = popupCaller;
-  TEntityManager* callerManager = popupCallerManager;
+  // Taken only now: the End scripts of the popup's entities may have deleted the opener.
+  TPopupResult result{popupCaller, popupCallerManager, popupValue, popupCode, {}};
+  std::snprintf(result.name, sizeof result.name, "%s", popupName);
   popupCaller = nullptr;
   popupCallerManager = nullptr;
-  if (!StillHeld(callerManager, caller, interfaceManager) || !caller->scriptObject || !gTScriptManager ||
-      !gTScriptManager->Owns(caller->scriptObject))
-    return;
-  TEntity* saved = callerManager->current;
-  callerManager->current = caller;
-  caller->scriptObject->Popup(popupValue, popupCode, popupName);
-  callerManager->current = saved;
+  TellOpener(result, interfaceManager);
 }
